ParseDateTimeByFormat accepts a one-letter day, but a one-letter month, hour, minute or second in the middle of a format does not work. "5.3.2014 7:08" read by "d.m.yyyy h:nn" raises a conversion error, and "05 03 2014" read by "d m yyyy" silently returns a date in the year 201. These letters should take one or two digits, as "d" does, and leave the rest of the format aligned with the text. Router time stamps with a one-digit hour, such as "7:08:09.123 UTC Wed Mar 5 2014", should be read too. Formats with doubled letters must give the results they give today.

The parser walks two cursors, f over the format and i over the text, and its results are right only while both stay on matching places. The day branch respects this for a single "d": it looks at the next character of the text, takes one or two characters, and moves f by one. The month branch and the shared branch for "h", "n" and "s" have no such case. Apart from the three-letter month, they always read two characters and move both cursors by two, whatever the format says.

That assumption causes two separate faults when the letter stands alone. The first is in the text: with a one-digit value, the two characters include the separator. The second is in the format: f += 2 steps over the letter and also over the separator after it, so the format is one character ahead of the text from then on. The first fault usually raises an error, but the second can return a wrong value without any sign.

Take "5.3.2014 7:08" with "d.m.yyyy h:nn". The day is read as 5 and the dot is passed. The month branch then hands "3." to ReadField, which is not a number, so the call ends in EConvertError. With a one-letter month handled like the day, the month takes "3", both cursors stop on the dot, and the year starts on "2014". The hour then takes "7", the colon is passed, and "nn" takes "08". The result is 5 March 2014 at 07:08.

The silent case worries me more. With "05 03 2014" and "d m yyyy", the month branch reads "03" correctly, but f += 2 also swallows the space in the format. The year field therefore begins on the space in the text and takes " 201", which converts to 201 because blanks around a number are allowed. The caller gets a date in the year 201 and no error. The same happens to "07 08" with "h nn": the hour is 7, then "nn" reads " 0", and the result is 07:00. With f moving by one, these become 2014 and 07:08.

The rule I want already exists in the day branch, so I move it into one helper, ReadShortField, instead of copying it into two more branches. It takes one character when a next character exists and is not a digit, and two characters otherwise. It advances the text position itself, because the caller does not know how many characters were taken. The caller moves f by one, since that is the length of the field in the format. For the day, this is the same condition and the same widths as now, so its results do not change.

I consider scanning all the digits at the position, but that would behave differently from the day. A padded value such as " 5" starts with a blank, and the day rule accepts it because the second character is a digit. A digit scan would find nothing there. It would also take "2014" whole when a one-letter field is followed directly by another number. Looking at just the next character keeps the limit of two and the tolerance for padding.

In the month branch the order of the tests matters. Today the first test is whether the character two places ahead is "m", which is meant to detect "mmm" but ignores the character between. I test the next character first: if it is not "m", the field is a single letter. Only then does the existing test choose between the name and the two-digit number. The name and two-digit paths keep their bodies as they are.

For "h", "n" and "s", the check is whether the next format character equals c. If it does, the field still reads two characters and moves both cursors by two. If it does not, the short rule applies. The assignment to hour, minute or second stays shared, so the three letters cannot drift apart. The table sort, which uses "dd.mm.yyyy", contains only doubled letters and "yyyy", so it does not reach the new path.

The router stamps have the same weakness one step earlier. The clock is cut with left(8), which fits "07:08:09" but turns "7:08:09.123" into "7:08:09.", and the "hh" field then fails on "7:". Just switching that format to "h" would not be enough, because the stray dot would still push the month name out of place. Instead, RouterClock recognises a digit followed by a colon, takes seven characters and puts a zero in front. That yields "07:08:09" for both stamp orders, and any other clock is still cut to eight characters as before.

Some behaviour around malformed or unusual text does shift. A one-letter field that meets a digit followed by an unexpected character now accepts the digit and leaves the other character to the format, just as the day does. A bad value such as "ab" still raises EConvertError, but the message probably names "a" rather than "ab". Text that omits a separator the format contains also changes: "1234" with "h:nn" comes out as 12:34 today only because the colon is swallowed. Afterwards the colon skips the "3" and the minute is 4. I accept that, since a doubled-letter format already skips a text character for each separator.

At the end of the text the helper asks for two characters even if one is left, and mid returns what there is. So "7" with "h" gives 7, and the position ends past the text, which the length comparison in the helper tolerates and which should simply end the loop. That is how the last one-digit day works already.

Tests should pin "5.3.2014 7:08" and "15.03.2014 17:08" with "d.m.yyyy h:nn", because one format has to accept both widths. They should also pin "05 03 2014" with "d m yyyy" and "07 08" with "h nn", which catch the silent misalignment, and a one-letter minute and second, as in "7:8:9" with "h:n:s". For the routers, one stamp with the clock first and one with the date first, each with a one-digit hour, should equal their zero-padded forms. The existing doubled-letter cases guard the rest.

@@ -75,6 +75,28 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The number of a one-letter field at pos, which moves past the characters taken.
+uint16_t ReadShortField(const QString& text, qsizetype& pos)
+{
+    // One character is taken when the next is not a digit, so "5 2014" gives 5 and leaves pos on
+    // the space. Otherwise two are taken, which covers "15" as well as the padded " 5".
+    const bool single = pos < text.size() - 1 && !IsDigit(text[pos + 1]);
+    const qsizetype width = single ? 1 : 2;
+    const uint16_t v = ReadField(text.mid(pos, width));
+    pos += width;
+    return v;
+}
+
+// The clock at the start of t as "07:08:09", without the fraction that may follow it.
+QString RouterClock(const QString& t)
+{
+    // "7:08:09" is one character shorter. The zero is put in front because the stamp is read with
+    // "hh", which takes two characters.
+    if (t.size() > 1 && IsDigit(t[0]) && t[1] == u':')
+        return QChar(u'0') + t.left(7);
+    return t.left(8);
+}
+
 // Router time stamps: everything up to the first "=" and one "*" go; the rest is either
 // "07:08:09.123 UTC Wed Mar 5 2014" (clock first, date last) or "Mar  5 2014 07:08:09"
 // (date first). Both become "07:08:09 Mar 5 2014".
@@ -88,9 +110,9 @@
     if (!t.isEmpty() && !IsDigit(t[0])) {
         // "Mar  5 2014" fills exactly 11 characters because the day is padded to two places.
         date = t.left(11).trimmed();
-        clock = t.mid(11).trimmed().left(8);
+        clock = RouterClock(t.mid(11).trimmed());
     } else {
-        clock = t.left(8);
+        clock = RouterClock(t);
         // The last 11 characters hold a date with a two-digit day; with a one-digit day they start
         // with a space, which trimmed removes.
         date = t.right(11).trimmed();
@@ -101,6 +123,10 @@
 }
 
 } // namespace
+
+// The fields "dd", "mm", "yy", "hh", "nn" and "ss" take two characters of the text, "mmm" takes
+// three and "yyyy" four. A single "d", "m", "h", "n" or "s" takes one or two, depending on the
+// text, and counts as one character of the format, so the separator after it is still matched.
 
 TDateTime ParseDateTimeByFormat(const QString& text, const QString& format)
 {
@@ -128,22 +154,17 @@
                 day = ReadField(text.mid(i, 2));
                 f += 2;
                 i += 2;
-            } else if (i < textLen - 1 && !IsDigit(text[i + 1])) {
-                // A single "d" takes one character when the next is not a digit, so "5 2014" gives
-                // 5 and leaves the cursor on the space.
-                day = ReadField(text.mid(i, 1));
+            } else {
+                day = ReadShortField(text, i);
                 f += 1;
-                i += 1;
-            } else {
-                // Otherwise two characters are taken, which covers "15" as well as the padded "
-                // 5".
-                day = ReadField(text.mid(i, 2));
-                f += 1;
-                i += 2;
             }
         } else if (c == u'm') {
             hasDate = true;
-            if (at(f + 2) == u'm') {
+            if (at(f + 1) != u'm') {
+                // A single "m" reads the 3 of "3.2014" and the 03 of "03.2014" alike.
+                month = ReadShortField(text, i);
+                f += 1;
+            } else if (at(f + 2) == u'm') {
                 // With fewer than three characters left the month stays 0, as for an unknown name,
                 // and the date check below rejects it.
                 if (textLen - i >= 3)
@@ -173,10 +194,17 @@
         } else if (c == u'h' || c == u'n' || c == u's') {
             hasTime = true;
             // Minutes have the letter "n" because "m" is taken by the month.
-            const uint16_t v = ReadField(text.mid(i, 2));
+            uint16_t v = 0;
+            if (at(f + 1) == c) {
+                v = ReadField(text.mid(i, 2));
+                f += 2;
+                i += 2;
+            } else {
+                // A single letter: "7:08" and "17:08" both fit "h:nn".
+                v = ReadShortField(text, i);
+                f += 1;
+            }
             (c == u'h' ? hour : c == u'n' ? minute : second) = v;
-            f += 2;
-            i += 2;
         } else if (c == u'p') {
             // Only the first letter of the two-character mark counts; anything but "p" or "a"
             // leaves the hour as read.
